A template line that should print for several values of one column has to repeat the column for each value, as in "if Status = 'Open' or Status = 'Paid' or Status = 'Sent':". Such lines get long and are easy to get wrong when a value is added later.

Please let a condition test one value against a list, written as "if Status in ('Open', 'Paid', 'Sent'):". An entry should match exactly when "=" would match it, and "not Status in (...)" should work too. An empty or badly written list should be refused with a reason. Conditions that parse today must keep their meaning.

The need comes from how parseUnary treats what follows an operand. Once parseOperand has returned the left side, only a token of kind Op leads to a comparison. Anything else makes the operand a lone truth test, built as a Comparison with Op::None. There is no form that takes several values, so a template author has to write one comparison per value and join them with "or", repeating the column name every time.

For "Status in ('Open', 'Paid')" the present lines read Status as a column and then find the word "in" as the current token. That is not an Op, so parseUnary returns a truth test on Status and leaves "in" unread. The caller then probably rejects the remaining text as unexpected. A word in that position is useful only to "and" and "or" today, so giving "in" a meaning there should not change any condition that already parses. A column that is itself called "in" still works on the left, because parseOperand consumes it before the new check runs.

I build the list out of nodes that already exist. Each entry becomes a Comparison with Op::Eq between the left operand and that entry, and the comparisons are joined by Both with its last argument true, which means "or". The alternative is a new Condition class that holds a vector of operands, but it would need the equality rules for numbers, amounts and text either copied or pulled out of Comparison. Reusing Op::Eq guarantees that an entry matches exactly when "=" matches it. The cost is that the left operand is evaluated again for each entry tested, which is acceptable for the short lists a template line holds.

With the new lines, "Qty in (1, 2)" becomes the same tree as "Qty = 1 or Qty = 2". A row with Qty 2 passes and a row with Qty 3 does not. A single entry, as in "Qty in (1)", gives a plain Comparison with no Both around it. Entries go through parseOperand, so a list may also hold column names, quoted texts or sum(Price), and not only literals. Negation needs nothing extra: "not" applies to the next unary, and the whole "in" expression is one unary, so "not Status in ('Open')" negates the list test.

The comma needs more care, because the tokenizer has no token for it. If it became a token everywhere, a stray comma in something like "sum(a, b)" would get past the tokenizer and be reported by a later check with a different message. Template authors read these reasons, so I want the existing ones to stay as they are. I therefore add m_inList, and next() produces a Comma token only while that flag is set. Elsewhere a comma takes the same path through next() as it does now.

The single token of lookahead decides where the flag changes. It has to be true before next() moves past "(", since parseOperand reads the token after each entry. It has to be false again before next() moves past ")", or a comma right after the list would be accepted as a token. Entries are operands and never lists themselves, so one bool is enough and no nesting depth is needed.

Malformed lists must fail with a reason. "Status in 'Open'" reports that "in" has no "(". "Status in ()" and "Status in ('Open', )" both reach parseOperand with ")" as the current token, and a closing bracket cannot start an operand, so they are refused there. "Status in ('Open' 'Paid')" and a list that simply stops after an entry both report that the opening bracket has no closing one.

Tests should pin down a match on the first and on the last entry, a value that is not in the list, and the negated form. They should also cover a quoted entry that contains a comma, and a list followed by "and" with another comparison, which shows that parsing resumes correctly after ")". The malformed inputs above should each give a null condition and a non-empty reason. ParseTemplate passes only the text between "if" and the colon to ParseCondition, so the feature reaches template lines without any change to that call.

@@ -159,7 +159,7 @@
 // End is returned both at the end of the source and after a tokenizing error, because next() then
 // moves to the end.
 struct Token {
-    enum class Kind { Word, Number, Text, Op, Open, Close, End } kind = Kind::End;
+    enum class Kind { Word, Number, Text, Op, Open, Close, Comma, End } kind = Kind::End;
     QString text;
 };
 
@@ -207,6 +207,13 @@
         const QChar c = m_src[m_pos];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok = {c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close, QString(c)};
+            ++m_pos;
+            return;
+        }
+        // A comma means something only between the entries of an "in" list; anywhere else it is
+        // refused below like any other stray character.
+        if (c == QLatin1Char(',') && m_inList) {
+            m_tok = {Token::Kind::Comma, QString(c)};
             ++m_pos;
             return;
         }
@@ -316,6 +323,10 @@
         auto left = parseOperand();
         if (!left)
             return nullptr;
+        if (isWord("in")) {
+            next();
+            return parseList(*left);
+        }
         // A lone operand becomes a truth test. The empty right operand is never evaluated because
         // test() returns before reading it.
         if (m_tok.kind != Token::Kind::Op)
@@ -335,6 +346,37 @@
         if (!right)
             return nullptr;
         return std::make_shared<Comparison>(*left, op, *right);
+    }
+
+    // Reads the "(a, b, c)" after "in". Each entry becomes an Eq comparison with left, and the
+    // comparisons are joined with "or", so an entry matches exactly when "=" would match it. An
+    // empty list fails in parseOperand on the ")".
+    std::shared_ptr<const Condition> parseList(const Operand& left) {
+        if (m_tok.kind != Token::Kind::Open) {
+            fail(QStringLiteral("\"in\" without \"(\""));
+            return nullptr;
+        }
+        std::shared_ptr<const Condition> any;
+        m_inList = true;
+        do {
+            next(); // past the "(" or the ","
+            const auto entry = parseOperand();
+            if (!entry)
+                return nullptr;
+            auto equal = std::make_shared<Comparison>(left, Op::Eq, *entry);
+            if (any)
+                any = std::make_shared<Both>(any, equal, true);
+            else
+                any = equal;
+        } while (m_tok.kind == Token::Kind::Comma);
+        // Cleared before the ")" is passed, because next() already reads the token after it.
+        m_inList = false;
+        if (m_tok.kind != Token::Kind::Close) {
+            fail(QStringLiteral("\"in (\" without \")\""));
+            return nullptr;
+        }
+        next();
+        return any;
     }
 
     // A word followed by "(" is a function call. sum takes exactly one word argument and count
@@ -406,6 +448,7 @@
     QString m_src;
     qsizetype m_pos = 0;
     Token m_tok;
+    bool m_inList = false; // true while the entries of an "in" list are read
     QString m_error;
 };
 
